The desk advertisement goes away when its show time runs out, even while the player has the mouse pointer on it. It can vanish under someone who is looking at the picture or moving to the close button. Its time should stand still while the pointer is on it and for two seconds after the pointer leaves. A forgotten pointer must not keep it up for good, so these pauses together may add at most one more show time. An advertisement the pointer does not touch should hide when it does today, and a hidden one should gain no time.

Create gives the advertisement a VSleepAnimation built from showMs, and its OnFinish handler calls SetVisible(false) on the advertisement. Nothing there asks where the mouse pointer is. The timer therefore runs out at the same moment whether the player ignores the advertisement or is pointing at it. The head comment describes the same arrangement: a close button and a sleep timer, either of which hides it.

That matters most at the end of the show time. The table screen passes 60000 for showMs. Suppose 59900 ms have passed, the pointer arrives on the picture, and the next step is 100 ms. Today that step uses up the show time and the picture disappears under the pointer. If the player was on the way to the close button, the click then lands on whatever lies below. The closed flag also stays unset, because running out only hides the sprite.

The right place for the rule is the timer, because the show time is counted there. I considered having the OnFinish handler refuse to hide while the pointer is on the advertisement. By then the animation is done, though, so something would have to start a new one, and the remaining time would be lost. Mouse enter and leave handlers that call SetStopped are another option. They would have to sit on the advertisement and on its children, and moving from the picture to the button would fire a leave and an enter in some order. Asking about the pointer on each step needs no such bookkeeping.

I derive the new timer from VSleepAnimation and override Step. The base class keeps doing the counting and the finishing, and the existing OnFinish handler stays as it is. The override works out how much of the step is held back and passes on the rest. When the whole step is held it returns false, which by the declaration of AbstractAnimation means the animation is not done. This relies on VSleepAnimation counting the ms it receives in Step, which it probably does, but I should check that in its source.

The pointer test has to cover the subtree. The picture and the close button are children of the advertisement, and the engine probably sets the hovered flag on the child that takes the mouse rather than on the parent. Asking only the advertisement for GetHovered would then miss nearly the whole picture. A small recursive function over GetChildren answers for the sprite and everything in it, and it does not depend on which children Create happens to add.

Releasing the timer the moment the pointer leaves would still be abrupt when little time is left, so the hold lasts another 2000 ms. In the example above, the pointer arrives with 100 ms left, stays for 5000 ms and then leaves. With steps of 100 ms, the timer is held for those 5000 ms and for 2000 ms more, and the next step hides the advertisement at 67000 ms instead of 60000. If the pointer returns within the two seconds, the linger time is set back to its full length.

There also has to be a limit. A player who leaves the mouse lying on the picture would otherwise keep the advertisement up for the whole game, while the class is documented as hiding itself after a while. I give the timer a hold allowance equal to showMs, and both the hovering and the linger time draw on it. With 60000 and a pointer that rests there from the start, the first 60000 ms are held and the next 60000 ms count, so the advertisement hides at 120000 ms at the latest, give or take the length of a step.

A step can straddle the end of the allowance. If 100 ms of it are left and a step brings 300 ms, 100 ms are held and 200 ms go to the base class, so no time is lost. A step of 0 ms must still reach the base class, which is why the early return requires a held time above zero. A negative showMs gives an allowance of zero, so the base class receives such steps whole, as it does now.

An invisible advertisement is never held. After a click on the close button the hovered flag may still be set for a while, and there is no reason to stretch the timer of something that no longer shows. Running out then sets a hidden sprite to hidden, as it can today. Without a pointer on the advertisement the held time is 0 from the first step on, so the base class receives the same ms as before.

Tests should pin down that an untouched advertisement still hides after showMs, and that one with the pointer on its picture or on its close button is still visible after that time. They should also check that it hides once the pointer has left, two seconds have passed and the remaining time is used up. A last case should keep the pointer in place and expect the advertisement to be hidden after twice showMs. The head comment needs a sentence about the hold, since it describes what the timer does.

@@ -1,12 +1,14 @@
 /*
  * Controls the visibility of two table pieces by time. The delay animation compares the
  * milliseconds since the last reply with a threshold on each step. The advertisement is built with
- * a close button and a sleep timer, either of which hides it. Two function-local statics, shared
- * by all tables, hold the current advertisement and whether the player closed one;
- * ShowDeskAdvertisment consults both before it builds.
+ * a close button and a sleep timer, either of which hides it. The timer is held, up to a limit,
+ * while the mouse pointer is on the advertisement. Two function-local statics, shared by all
+ * tables, hold the current advertisement and whether the player closed one; ShowDeskAdvertisment
+ * consults both before it builds.
  */
 #include "table/DeskEffects.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,54 @@
   static bool closed = false;
   return closed;
 }
+
+// The advertisement's timer stays held this long after the pointer has left, so that the picture
+// does not vanish the moment the player moves off it.
+constexpr int32_t kPointerLingerMs = 2000;
+
+// True when the pointer is on the sprite or on anything inside it.
+bool pointerIsOn(const AbstractSprite& sprite) {
+  if (sprite.GetHovered()) return true;
+  const VSpriteList& children = sprite.GetChildren();
+  for (int i = 0; i < children.Count(); ++i) {
+    if (pointerIsOn(*children.GetItem(i))) return true;
+  }
+  return false;
+}
+
+// A sleep that does not count the time the pointer spends on its sprite, nor the linger time after
+// it. All holds together last no longer than the sleep itself, so a pointer left lying on the
+// sprite cannot keep it up for good.
+class TAdvertismentTimer : public VSleepAnimation {
+ public:
+  explicit TAdvertismentTimer(int32_t showMs) : VSleepAnimation(showMs), HoldLeft(std::max<int32_t>(showMs, 0)) {}
+
+  bool Step(AbstractSprite* sprite, int ms) override {
+    const int32_t held = takeHold(sprite, ms);
+    // A step of 0 ms is not a held one and still goes to the sleep.
+    if (held > 0 && held == ms) return false;
+    return VSleepAnimation::Step(sprite, ms - held);
+  }
+
+ private:
+  // The part of ms that is not to be counted.
+  int32_t takeHold(const AbstractSprite* sprite, int32_t ms) {
+    if (sprite == nullptr || !sprite->GetVisible()) return 0;
+    int32_t held = ms;
+    if (pointerIsOn(*sprite)) {
+      LingerLeft = kPointerLingerMs;
+    } else {
+      held = std::min(ms, LingerLeft);
+      LingerLeft -= held;
+    }
+    held = std::min(held, HoldLeft);
+    HoldLeft -= held;
+    return held;
+  }
+
+  int32_t HoldLeft;
+  int32_t LingerLeft = 0;
+};
 
 }  // namespace
 
@@ -79,7 +129,8 @@
   });
   ad->CloseButton = ad->AddChild(std::move(close));
 
-  auto timer = std::make_unique<VSleepAnimation>(showMs);
+  // Counts showMs, but stands still while the player points at the advertisement.
+  auto timer = std::make_unique<TAdvertismentTimer>(showMs);
   // Running out only hides the sprite; unlike the close button it leaves the closed flag unset.
   timer->SetOnFinish([raw] { raw->SetVisible(false); });
   ad->AddAnimation(std::move(timer));
